When the data set reports its current row, the grid selects that row again even if it is already current and selected. Each time the column widths are applied, the same sample time text is measured again for every time column. Both happen during routine navigation and reloads. Please cut this repeated work, with row selection, the operator's column and column widths staying exactly as they are.

`syncFromDataSet` follows the data set's current row, and `applyColumnWidths` probably runs whenever the rows are loaded, filtered or re-sorted. Both therefore sit on paths that ordinary use exercises constantly, and both do work whose outcome is already known. Once its range checks pass, `syncFromDataSet` always calls `setCurrentIndex` with `ClearAndSelect | Rows`. `applyColumnWidths` asks the grid and the header for their font metrics inside the column loop, and it measures "00:00:000" for every DateTime column that has a display format.

The redundant selection shows up when the operator moves with the arrow keys. The view selects row 3 and makes it current, the data set moves to row 3, and its notification comes back with `recNo()` equal to 3. The present lines then build an index for row 3 and have the selection model replace the selection with an identical one. With the new check, the current index already has row 3 and `isRowSelected` returns true, so the function returns before it touches `m_syncing`. If the data set moves to row 4 instead, the rows differ and the full path runs as before, keeping the operator's column.

Comparing the row alone would not be safe. On a mouse press, Qt can make a cell current before it updates the selection, so the notification may arrive while the new row is current but not yet selected. Checking the selection as well sends that case through `setCurrentIndex`, as today. I use `isRowSelected` rather than testing one cell because the existing call selects the whole row, and a partly selected row should still be completed. An invalid current index has row -1, which cannot match because `row` is at least 0 by then, so a grid with no current cell still falls back to column 0.

For the widths, I take both font metrics and the column count once before the loop, and measure the time text at the first column that needs it. A grid with six columns, three of them formatted times, currently fetches the header metrics six times and measures the time text three times; afterwards each happens once. A grid without time columns still never measures that text. The formula keeps its parts: 10 characters at an average width of 7 still give 78 pixels unless the title or the time needs more. Remembering finished widths between calls would save more, but it would need invalidation when a font or the fields change. Titles differ per column, so each is still measured.

A test should pin down that a repeated notification for the selected row leaves the current index and selection alone, that a row which is current but unselected becomes selected, and that a real move keeps the column. For widths, a grid with two formatted DateTime columns and narrow stored widths should give both at least the width of the time text plus 8, while a DateTime column without a format should not get that minimum.

@@ -82,9 +82,14 @@
     // up with the record count.
     if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0)
         return;
+    // A move that began in the grid comes back here with its row already in place. Both checks are
+    // needed: a mouse press can make a row current before it is selected.
+    const QModelIndex current = currentIndex();
+    if (current.row() == row && selectionModel()->isRowSelected(row, QModelIndex()))
+        return;
     m_syncing = true;
     // The operator's column is kept; with no current cell, column 0 is used.
-    const QModelIndex idx = m_model->index(row, std::max(0, currentIndex().column()));
+    const QModelIndex idx = m_model->index(row, std::max(0, current.column()));
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_syncing = false;
 }
@@ -94,21 +99,28 @@
     DataSet *ds = m_model->dataSet();
     if (!ds)
         return;
-    const int charWidth = fontMetrics().averageCharWidth();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
+    // This runs on every model reset, so whatever is the same for all columns is taken only once.
+    const QFontMetrics cellMetrics = fontMetrics();
+    const QFontMetrics titleMetrics = horizontalHeader()->fontMetrics();
+    const int charWidth = cellMetrics.averageCharWidth();
+    const int columns = m_model->columnCount();
+    int timeWidth = -1; // measured at the first time column
+    for (int c = 0; c < columns; ++c) {
         const Field &f = ds->fieldAt(m_model->fieldIndexOfColumn(c));
         int chars = f.displayWidth;
         // With no display width, a Text field of size 50 gets 30 characters, size 2 gets 4, a Memo
         // field gets 30, and anything else gets 10.
         if (chars <= 0)
             chars = f.type == FieldType::Text ? std::clamp(f.size, 4, 30) : (f.type == FieldType::Memo ? 30 : 10);
-        const int title = horizontalHeader()->fontMetrics().horizontalAdvance(f.label()) + 12;
-        // A time column is never narrower than a whole time, whatever its stored width says.
-        const int time = f.type == FieldType::DateTime && !f.displayFormat.isEmpty()
-                             ? fontMetrics().horizontalAdvance(QStringLiteral("00:00:000")) + 8
-                             : 0;
         // For example, 10 characters at an average width of 7 give 78 pixels, unless the title or
         // the time needs more.
-        setColumnWidth(c, std::max({chars * charWidth + 8, title, time}));
+        int width = std::max(chars * charWidth + 8, titleMetrics.horizontalAdvance(f.label()) + 12);
+        // A time column is never narrower than a whole time, whatever its stored width says.
+        if (f.type == FieldType::DateTime && !f.displayFormat.isEmpty()) {
+            if (timeWidth < 0)
+                timeWidth = cellMetrics.horizontalAdvance(QStringLiteral("00:00:000")) + 8;
+            width = std::max(width, timeWidth);
+        }
+        setColumnWidth(c, width);
     }
 }
